Today the thread test gives every thread the same objects in the same order. If two plug-in objects shared some state by mistake, a thread could pick up a value that another thread left there, and the value would often be the right one, because both threads work on equal data. Outside ThreadSanitizer such a fault can pass unnoticed. We also want a case where the threads save and load different objects at the same time, and where each must see exactly what one thread alone sees for those objects. The present case must keep its objects.

The opening comment states what the test does now: every thread saves and loads the same objects and must see exactly what one thread alone sees. The code follows it. SaveAndLoadAll takes no argument and hands DrawnObject only the object number, and DrawnObject seeds its SeededDraw from that number alone. Whoever calls SaveAndLoadAll therefore gets the same sequence of objects, on any thread.

That is a sound check, but it has a weak spot. Suppose the plug-in kept the octets of the group it is loading in one buffer shared by all its objects. If two threads are both on object number 5, each writes the same octets there, and whichever one reads afterwards finds what it expects. The threads do drift apart, so a wrong value can still surface, but how often depends on the scheduling. ThreadSanitizer would probably report the race itself, whereas an ordinary build has only the comparison of transcripts to go by.

The remedy is to let the threads work on different data. I give DrawnObject a series as well as a number, and SaveAndLoadAll a series that it passes on. In the new case thread 0 runs series 0, thread 1 runs series 1, and so on. With the shared buffer above, a thread on object 5 of series 1 that reads what another thread wrote for object 5 of series 2 now generally gets foreign octets, and its transcript differs from the one made alone.

I considered keeping one set of objects and starting each thread at a different place in it. That would also put different objects side by side, but the transcripts would then come out in different orders and could not be compared as whole strings. It would also assume that a plug-in object gives the same answer whatever it handled before, which is a separate claim from the one about threads. With a series for each thread, the transcript made alone and the one made among other threads cover the same objects in the same order, so the only thing that varies is the presence of the other threads.

The seed has to keep the present objects and give each series its own. I number the objects through, as iSeries * kObjects + iNumber, and put that into the present formula. For object 0 the present seed is 0 * 2654435761 + 1, which is 1, and series 0 still gives 1. From that seed the first draw.Next(3) is 0, so the object has no VPGlobal, before and after. Object 0 of series 1 is seeded with kObjects * 2654435761 + 1 in 32-bit arithmetic, which no object of series 0 uses: the multiplier is odd, so different numbers below 2^32 give different seeds.

Series 0 is the default argument of SaveAndLoadAll. The calls that pass nothing keep both their meaning and their objects, so the existing case stays as strict as it is. DrawnObject gets no default, because a call that forgot to pass the series on would quietly turn the new case back into the old one.

For the same reason the new case should prove that its premise holds. While it collects the transcripts made alone, it asserts that each series after the first gives a transcript different from that of series 0. If the series were ever dropped on the way to the seed, that assertion would stop the test. I compare with != inside ASSERT_TRUE, and with == inside EXPECT_TRUE later, because the transcripts are long and a failure should not print two of them in full; the message names the series or the thread instead.

The threads write to separate elements of a vector that is sized beforehand, so the test adds no race of its own, and the inner scope joins every std::jthread before anything is compared. The price is running time: one pass alone for each thread, then the parallel passes. I accept that, since each thread needs a reference for its own objects. The opening comment has to change too, because it says that every thread handles the same objects, which will describe only one of the two cases.

@@ -1,7 +1,8 @@
 // Plug-in objects on many threads at once, each made through the factory and driven by its own
-// thread with host objects of its own: every thread saves and loads the same objects and must see
-// exactly what one thread alone sees. Run under ThreadSanitizer (the tsan preset), the test also
-// shows that the framework's services and separate plug-in objects share no unsynchronised state.
+// thread with host objects of its own: the threads save and load the same objects, or each thread
+// different ones, and every thread must see exactly what one thread alone sees. Run under
+// ThreadSanitizer (the tsan preset), the tests also show that the framework's services and separate
+// plug-in objects share no unsynchronised state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,13 @@
   return text;
 }
 
-// Object number iNumber: some of the six groups, each a version-4 record of random fields, often
-// with a width, line type or symbol, sometimes cut short.
-GroupList DrawnObject(int iNumber) {
+// Object number iNumber of series iSeries: some of the six groups, each a version-4 record of random
+// fields, often with a width, line type or symbol, sometimes cut short. No two objects, of one series
+// or of two, are drawn from the same seed.
+GroupList DrawnObject(int iSeries, int iNumber) {
   static constexpr const char* kGroups[] = {"VPGlobal", "VPMesh", "VPEdge", "VPLine", "VPPoint", "VPAsm"};
-  SeededDraw draw(static_cast<std::uint32_t>(iNumber) * 2654435761u + 1u);
+  const int drawn = iSeries * kObjects + iNumber;
+  SeededDraw draw(static_cast<std::uint32_t>(drawn) * 2654435761u + 1u);
   GroupList groups;
   for (const char* group : kGroups) {
     if (draw.Next(3) == 0) continue;
@@ -41,13 +44,13 @@
   return groups;
 }
 
-// What one plug-in object saves and loads for every drawn object, in order.
-std::string SaveAndLoadAll() {
+// What one plug-in object saves and loads for every drawn object of series iSeries, in order.
+std::string SaveAndLoadAll(int iSeries = 0) {
   PluginUnderTest plugin;
   std::string transcript;
   std::string saved;
   for (int number = 0; number < kObjects; ++number) {
-    const std::string loaded = SaveAndLoad(plugin, DrawnObject(number), saved);
+    const std::string loaded = SaveAndLoad(plugin, DrawnObject(iSeries, number), saved);
     transcript += saved;
     transcript += loaded;
     transcript += '\n';
@@ -69,4 +72,28 @@
   }
 }
 
+// A value that strays from one thread to another may pass for the right one while all threads handle
+// the same objects; here every thread has a series of its own, so that it shows in the transcript.
+TEST(PluginThreads, EachThreadWithDifferentObjectsSeesWhatOneThreadSees) {
+  std::vector<std::string> alone;
+  for (int series = 0; series < kThreads; ++series) {
+    alone.push_back(SaveAndLoadAll(series));
+    ASSERT_TRUE(series == 0 || alone.back() != alone.front()) << "series " << series << " is no different from series 0";
+  }
+
+  std::vector<std::string> transcripts(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int series = 0; series < kThreads; ++series) {
+      threads.emplace_back([&transcripts, series] {
+        transcripts[static_cast<std::size_t>(series)] = SaveAndLoadAll(series);
+      });
+    }
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const auto index = static_cast<std::size_t>(thread);
+    EXPECT_TRUE(transcripts[index] == alone[index]) << "thread " << thread << " saw otherwise";
+  }
+}
+
 }  // namespace
